When a set's last copy was taken on its period end's own day, a catch-up offers it again for completion, however long ago that was. Missed period ends are held to the last `kCatchUpDays` days and to 1753 or later, but the completion ignores both limits. After a machine has been off for two years, a catch-up still completes a two-year-old period end, and may replace its copies with files as they are today. The completion should obey the same limits as the missed ends. Completions within those limits, and the missed ends themselves, must stay as they are.

`CatchUpEnds` produces two kinds of entry: the period ends the set missed, and a possible `kCompletion` entry for the last copy, when that copy was taken early in its own day. The completion exists so that whatever changed later that day still gets a copy. The two kinds should agree on how far back a catch-up may go, and today they do not.

For missed ends the limits are in `MissedPeriodEnds`. The search starts at `AddDays(today, -kCatchUpDays)`, or on the day after the last copy when that is later, and the `add` lambda drops any day whose year is below `kFirstYear`. The completion passes through neither check. Its condition asks only that the line has a time, that `recorded_at` and `period_end` are the same day, and that `period_end` is before `today`. Any age satisfies that last comparison.

Take a monthly set SALES whose last copy is for 31 January 1995, recorded that same day, with today being 2 May 1997. The reach starts on 1 May 1996, so the missed ends run from 31 May 1996 to 30 April 1997, which makes twelve. The present code puts a thirteenth entry in front of them, a completion dated 31 January 1995 with the base SALE0195. With the new condition that entry is gone and the twelve missed ends remain.

The extra entry is worse than clutter. When names are not shared, the completion sets `replaces_own_copies` to true, so a genuine copy from January 1995 can probably be overwritten by files as they stand more than two years later. Completing a period end from last week carries a small version of that risk, and the feature accepts it on purpose. Beyond the reach, the program has already decided that a catch-up has no business making copies at all.

The smallest remedy would be one more comparison in the completion's `if`. I would rather not write the limit out a second time, because two separate statements of one rule can drift apart. Instead I put the rule in a small predicate, `InReach`, which accepts a day when it is in 1753 or later, before today, and not before the first day of the reach. Both the `add` lambda and the completion use it, and `FirstDayInReach` gives the search its starting point, so the constant is applied in one place.

Using `InReach` in `add` must not change which missed ends come out. The days passed to it from the search start no earlier than `FirstDayInReach` and come before today, so only the year test can reject them, as now. With no last copy known, the day comes from `PreviousPeriodEnd`, which is always before today and, for daily, weekly or monthly periods, far less than `kCatchUpDays` back. The year test still matters there, since in January 1753 the previous month end falls in 1752.

The completion now has several separate reasons not to happen: no readable time, a line from another day, a day out of reach, or a later end that takes the same names. Nesting those around a flag was already awkward, so I move the decision into a local function, `Completion`, that returns an optional entry and leaves early for each reason. The name comparison keeps its meaning: it checks every missed end, including those that `at_most` later leaves out, and then today's base when today closes the period. The entry itself gets the same date, base, kind and replacement flag as before, and it still goes ahead of the missed ends.

The boundary should match the missed ends exactly, so the first day of the reach counts as inside. For a daily set on 2 May 1997, a last copy for 1 May 1996 recorded on that day is still completed, while one for 30 April 1996 is not. `EarlierDay` ignores the time of day, so the hour of the run cannot move that boundary. The 1753 limit now covers the completion too. That only matters for a run in the first year or so of the supported range, but it follows from sharing the rule.

I leave `at_most` alone. It limits the missed ends, and whether a completion should count towards the number kept is a separate question of policy. I also leave `line_timed`, `last_base` and `takes_last_names` in `CatchUpEnds`, because the missed entries still need them to decide whether they may replace the last copy's files. A last copy that is out of reach therefore loses only its own completion.

Tests should pin the two daily cases on either side of the boundary, and the monthly case of 1995 and 1997, checking that twelve entries come back and that none of them is a `kCompletion`. A recent last copy recorded on its own day should still give a completion first, with `replaces_own_copies` following `names_shared`. The signature of `CatchUpEnds` stays the same, so the step that runs the catch-up needs no change.

@@ -17,12 +17,52 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The first day that a catch-up reaches.
+DateTime FirstDayInReach(const DateTime& today) {
+  return AddDays(today, -kCatchUpDays);
+}
+
+// Whether a catch-up may make copies for that day, be it a missed period
+// end or the last copy to be completed.
+bool InReach(const DateTime& day, const DateTime& today) {
+  return day.year >= kFirstYear && EarlierDay(day, today) &&
+         !EarlierDay(day, FirstDayInReach(today));
+}
+
 // Today's base, when today closes the period: a missed end of that name
 // is left to today's copies.
 std::optional<std::string> TodaysBase(const std::string& search_name,
                                       Period period, const DateTime& today) {
   if (!DecidePeriodEnd(period, today)) return std::nullopt;
   return BuildTargetBase(search_name, period, today);
+}
+
+// The last copy again, when its newest line is of that period end's own
+// day; none when that day is out of reach or a later end takes its names.
+std::optional<CatchUpEnd> Completion(const std::string& search_name,
+                                     Period period, const DateTime& today,
+                                     const LastCopy& last_copy,
+                                     const std::vector<MissedPeriodEnd>& missed,
+                                     bool names_shared) {
+  if (!last_copy.recorded_at ||
+      !SameDay(*last_copy.recorded_at, last_copy.period_end) ||
+      !InReach(last_copy.period_end, today))
+    return std::nullopt;
+  CatchUpEnd completion;
+  completion.date = last_copy.period_end;
+  completion.target_base =
+      BuildTargetBase(search_name, period, last_copy.period_end);
+  completion.kind = CatchUpKind::kCompletion;
+  completion.replaces_own_copies = !names_shared;
+  for (const MissedPeriodEnd& end : missed) {
+    if (SameDosName(end.target_base, completion.target_base))
+      return std::nullopt;
+  }
+  const std::optional<std::string> todays =
+      TodaysBase(search_name, period, today);
+  if (todays && SameDosName(*todays, completion.target_base))
+    return std::nullopt;
+  return completion;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   const std::optional<std::string> todays =
       TodaysBase(search_name, period, today);
   auto add = [&](const DateTime& day) {
-    if (day.year < kFirstYear) return;
+    if (!InReach(day, today)) return;
     MissedPeriodEnd end{day, BuildTargetBase(search_name, period, day)};
     if (todays && SameDosName(end.target_base, *todays)) return;
     // A name that repeats (the weekly one) is the later end's alone.
@@ -48,7 +88,7 @@
       add(*last);
     return ends;
   }
-  DateTime day = AddDays(today, -kCatchUpDays);
+  DateTime day = FirstDayInReach(today);
   if (!EarlierDay(*last_copy, day)) day = AddDays(*last_copy, 1);
   day.hour = today.hour;
   day.minute = today.minute;
@@ -78,23 +118,10 @@
     return line_timed && SameDosName(base, last_base);
   };
 
-  if (line_timed && SameDay(*last_copy->recorded_at, last_copy->period_end) &&
-      EarlierDay(last_copy->period_end, today)) {
-    bool later_of_that_name = false;
-    for (const MissedPeriodEnd& end : missed)
-      later_of_that_name =
-          later_of_that_name || takes_last_names(end.target_base);
-    const std::optional<std::string> todays =
-        TodaysBase(search_name, period, today);
-    if (todays && takes_last_names(*todays)) later_of_that_name = true;
-    if (!later_of_that_name) {
-      CatchUpEnd completion;
-      completion.date = last_copy->period_end;
-      completion.target_base = last_base;
-      completion.kind = CatchUpKind::kCompletion;
-      completion.replaces_own_copies = !names_shared;
-      ends.push_back(std::move(completion));
-    }
+  if (last_copy) {
+    if (std::optional<CatchUpEnd> completion = Completion(
+            search_name, period, today, *last_copy, missed, names_shared))
+      ends.push_back(std::move(*completion));
   }
   // With /K:n, the older missed ends would be removed at once.
   std::size_t first = 0;
